The print tests leave part of what a screen relies on unchecked. They confirm the PDF and the signal, but never ask the print object itself, through impreso(), whether its last call printed. A regression there would make a screen treat a preview closed without printing as a printed document. Imprime is also only ever given an empty title and a count of 0. The tests should pin impreso() after printing, after a failure and after a closed preview, including on an object used again, and check the caller's title and counts of zero or less.

The tests in this class judge Reporte by its outside effects. The letter and label tests call Imprime or ImprimeTexto on a temporary Reporte, then count the printed signal and compare its arguments. The object disappears at the end of the statement, so nothing can ask it anything afterwards. That is the cause of the gap: impreso() is a public answer of the object, and a temporary cannot be questioned once the call is over.

The Reporte header says what impreso() means: whether the last call printed its document or wrote its PDF, rather than the person closing the preview without printing. A screen probably uses this to decide whether to record that something was printed. If the flag were wrong, the signal and the file could still be right, and every check in these places would still pass.

The second gap concerns arguments. The letter test passes 0 for copias and an empty titulo, and so does the preview test. The header gives both parameters a rule: an empty titulo takes the format's Fi_Titulo, and a copias of 0 or less means 1. With those inputs alone, an implementation that ignored titulo completely would look correct, because the format's own title is the expected one anyway.

The smallest step is to name the object where a test already exercises a success. In the letter loop and in labels I construct a local reporte, make the same call, and verify reporte.impreso() straight away. The arguments and the later checks remain as they are. In the letter loop the object is constructed inside the body, so each of its cases starts from a new one.

In failures I need the object to outlive the try block, so I declare it next to description, before the try. After the description is compared, the test verifies that impreso() is false, alongside the existing checks that no signal was emitted and no file was left. This covers both operations, because the block already selects Imprime or ImprimeTexto from op.

Those checks use fresh objects, and a fresh object starts out with the flag false. They would therefore miss an implementation that sets the flag on success and never clears it. The word "last" in the header matters only when one object serves several calls, so I want a separate test that keeps one Reporte through three calls with different outcomes.

That test runs as follows. A new object answers false. Imprime runs unattended with the format RESPONSIVA_AF and the asset 0000000007, and the answer becomes true. Then unattended mode goes off, ImprimeTexto opens the preview of the label text Equipo, the preview is closed, and the answer must return to false. Unattended mode comes back on, the same label is printed, and the answer is true again. With a flag that is never cleared, the third answer would be true and the test would fail there. Finally the directory must hold exactly 2 PDF files, one for each unattended call.

Closing a preview from a test needs the zero timer that personSeesThePreview sets up inline. It fires inside the modal event loop, finds the QPrintPreviewDialog, records its title and page count, and rejects it. Copying that lambda would give two versions of a delicate piece of code, so I move it into closePreviewInto in the anonymous namespace, with a small PreviewSeen struct for what it records. The existing test then uses it and keeps its comparisons of the title and of the single page.

The helper has a lifetime to respect, because its lambda captures a reference to the caller's PreviewSeen. In both tests the struct is a local declared before the print call, so it is alive while the modal loop runs. If no preview opens and the timer fires later, the lambda returns before it touches the reference, which is how the inline version behaves as well. The comment on the helper states the requirement, since it is easy to overlook at a call site.

In the reuse test I verify that seen.pages is greater than 0 before I ask impreso(). Without that, a call that opened no preview would also give false, and the test would pass for the wrong reason. PreviewSeen starts pages at -1, so a missing preview is visible. I do not compare the label preview's title, because the headers do not say what it is, and I have no basis for fixing a text there.

For the title and the count, a data-driven test suits better than more calls inside the letter test, which needs demo data and runs per backend. addFormat can store a small format whose statement echoes the parameter, and it gives every format the title Prueba. With an empty titulo and copias 0 the PDF title must be Prueba. With titulo set to Resguardo de equipo and copias 1, pdfinfo must report Resguardo de equipo, and an implementation that ignores titulo would report Prueba and fail.

The third row passes Segunda vuelta with copias -2. By the header's rule that is one copy, so Pages must be 1. The signal should still carry -2 as passed, because the label test already expects the signal to hold the numbers it was given, and the preset label call uses -1. The test therefore compares the entire argument list, titulo included, and separately checks what the PDF holds.

Two things I deliberately leave unpinned. One is a letter count above 1: the header says copies, but whether a letter's PDF repeats its pages or leaves copies to the printer has to be checked in Reporte itself first. The other is impreso() after a call that throws on an object that printed earlier. The header's wording suggests false, but it does not speak of exceptions, so I assert the failure case only on an object with no earlier call.

Nothing outside the tests has to change, because impreso(), the default constructor and the HostEvents setters are already public. The new test switches unattended mode off and then on again, so it ends in the mode it started in, and cleanup probably resets it in any case. All the headers needed are probably already included, since the preview classes, QTimer and QSignalSpy are used in these same places.

@@ -100,6 +100,31 @@
 {
     // Returns the first field of the result as text, as used for the MIN and name lookups below.
     return c.Execute(sql)->fieldValue(0).toString();
+}
+
+// What a print preview showed before it was closed. The pages stay at -1 when none opened.
+struct PreviewSeen
+{
+    QString title;
+    int pages = -1;
+};
+
+// Closes the preview that the next call opens, as a person who does not print would, and notes
+// what it showed. The caller keeps seen alive until that call returns.
+void closePreviewInto(PreviewSeen &seen)
+{
+    // A zero timer fires inside the preview's modal event loop. If no preview is active it does
+    // nothing, which leaves seen as it was and fails the caller's checks.
+    QTimer::singleShot(0, [&seen] {
+        auto *dialog = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        seen.title = dialog->windowTitle();
+        if (auto *preview = dialog->findChild<QPrintPreviewWidget *>())
+            seen.pages = preview->pageCount();
+        // Rejecting the dialog closes it, letting the print call return.
+        dialog->reject();
+    });
 }
 
 } // namespace
@@ -196,7 +221,9 @@
         const QVector<QPair<QString, QString>> cases = {{employee, personName}, {client, clientName}, {employee, personName}};
         for (const auto &[asset, responsible] : cases) {
             spy.clear();
-            suite::Reporte().Imprime(u"RESPONSIVA_AF"_s, asset, u""_s, 0, 0, u""_s);
+            suite::Reporte reporte;
+            reporte.Imprime(u"RESPONSIVA_AF"_s, asset, u""_s, 0, 0, u""_s);
+            QVERIFY(reporte.impreso());
             QCOMPARE(spy.count(), 1);
             QCOMPARE(spy.at(0).at(0).toString(), u"Imprime"_s);
             // The two numeric arguments come back in the signal as doubles, hence 0.0 rather than
@@ -270,7 +297,9 @@
             text = screenLabel(session.connection(), text, u"0000000007"_s);
         QSignalSpy spy(&suite::HostEvents::instance(), &suite::HostEvents::printed);
 
-        suite::Reporte().ImprimeTexto(text, u""_s, numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]);
+        suite::Reporte reporte;
+        reporte.ImprimeTexto(text, u""_s, numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]);
+        QVERIFY(reporte.impreso());
 
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), u"ImprimeTexto"_s);
@@ -329,6 +358,62 @@
         // or brace was expanded, and, per 637, no QR was drawn.
         QCOMPARE(pdfText(file).simplified(), u"Valor: "_s + value + u"."_s);
         QCOMPARE(qrOf(file), QString());
+    }
+
+    void titleAndCount_data()
+    {
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<double>("copias");
+        QTest::addColumn<QString>("title");
+        // addFormat stores "Prueba" as the format's own title.
+        QTest::newRow("the format's title, count 0") << u""_s << 0.0 << u"Prueba"_s;
+        QTest::newRow("the caller's title") << u"Resguardo de equipo"_s << 1.0 << u"Resguardo de equipo"_s;
+        QTest::newRow("the caller's title, count below 0") << u"Segunda vuelta"_s << -2.0 << u"Segunda vuelta"_s;
+    }
+
+    // The caller's title replaces the format's, and a count of 0 or less prints one copy.
+    void titleAndCount()
+    {
+        requireTools();
+        QFETCH(QString, titulo);
+        QFETCH(double, copias);
+        TestSession session(true);
+        addFormat(session.connection(), u"ECO"_s, u"<p>Valor: [NOMBRE].</p>"_s,
+                  u"SELECT '{PARAMETROS}' AS Nombre"_s);
+        QSignalSpy spy(&suite::HostEvents::instance(), &suite::HostEvents::printed);
+
+        suite::Reporte().Imprime(u"ECO"_s, u"uno"_s, u""_s, copias, 0, titulo);
+
+        QCOMPARE(spy.count(), 1);
+        // The signal carries the title and the count as passed, not as they were resolved.
+        QCOMPARE(spy.at(0).at(1).toList(), (QVariantList{u"ECO"_s, u"uno"_s, u""_s, copias, 0.0, titulo}));
+        const QString file = spy.at(0).at(2).toString();
+        QTEST(pdfInfo(file, u"Title"_s), "title");
+        QCOMPARE(pdfInfo(file, u"Pages"_s), u"1"_s);
+    }
+
+    // One object used for several calls answers for the last of them.
+    void impresoFollowsTheLastCall()
+    {
+        TestSession session(true);
+        suite::Reporte reporte;
+        QVERIFY(!reporte.impreso());
+        reporte.Imprime(u"RESPONSIVA_AF"_s, u"0000000007"_s, u""_s, 0, 0, u""_s);
+        QVERIFY(reporte.impreso());
+
+        // A person closes the label's preview, so the letter printed before must not count.
+        suite::HostEvents::instance().setUnattended(false);
+        PreviewSeen seen;
+        closePreviewInto(seen);
+        reporte.ImprimeTexto(u"Equipo"_s, u""_s, 0, 0, -1, -1, 7, -1);
+        QVERIFY(seen.pages > 0);
+        QVERIFY(!reporte.impreso());
+
+        suite::HostEvents::instance().setUnattended(true);
+        reporte.ImprimeTexto(u"Equipo"_s, u""_s, 0, 0, -1, -1, 7, -1);
+        QVERIFY(reporte.impreso());
+        // Only the two unattended calls left a file.
+        QCOMPARE(printed().size(), 2);
     }
 
     void failures_data()
@@ -375,19 +460,21 @@
         addFormat(session.connection(), u"SERVILLETA"_s, u"[X]"_s, u""_s, u"Servilleta"_s);
         QSignalSpy spy(&suite::HostEvents::instance(), &suite::HostEvents::printed);
 
+        suite::Reporte reporte;
         QString description;
         // If nothing is thrown, description stays empty. Since every expected error is non-empty,
         // startsWith then fails, so a missing exception fails the row.
         try {
             if (op == u"Imprime"_s)
-                suite::Reporte().Imprime(first, parameter, u""_s, 0, 0, u""_s);
+                reporte.Imprime(first, parameter, u""_s, 0, 0, u""_s);
             else
-                suite::Reporte().ImprimeTexto(first, u""_s, left, 0, -1, -1, 7, -1);
+                reporte.ImprimeTexto(first, u""_s, left, 0, -1, -1, 7, -1);
         } catch (const suite::SuiteError &e) {
             description = e.description();
         }
         QVERIFY2(description.startsWith(error), qPrintable(description));
-        // A failure must neither emit printed nor leave a file in the directory.
+        // A failure must not count as printed, emit printed or leave a file in the directory.
+        QVERIFY(!reporte.impreso());
         QCOMPARE(spy.count(), 0);
         QCOMPARE(printed(), QStringList());
     }
@@ -399,27 +486,17 @@
         // Overrides the unattended mode that init set, and cleanup sets it back.
         suite::HostEvents::instance().setUnattended(false);
         QSignalSpy spy(&suite::HostEvents::instance(), &suite::HostEvents::printed);
-        QString title;
-        int pages = -1;
-        // A zero timer fires inside the preview's modal event loop. If no preview is active it
-        // does nothing, which leaves title empty and fails the comparison.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            title = dialog->windowTitle();
-            if (auto *preview = dialog->findChild<QPrintPreviewWidget *>())
-                pages = preview->pageCount();
-            // Rejecting the dialog closes it, letting Imprime return to the checks below.
-            dialog->reject();
-        });
-
-        suite::Reporte().Imprime(u"RESPONSIVA_AF"_s, u"0000000007"_s, u""_s, 0, 0, u""_s);
-
-        // The preview's title repeats the format's title, and a person's preview must neither emit
-        // printed nor write a file.
-        QCOMPARE(title, u"Vista previa: Carta responsiva de activo fijo"_s);
-        QCOMPARE(pages, 1);
+        PreviewSeen seen;
+        closePreviewInto(seen);
+
+        suite::Reporte reporte;
+        reporte.Imprime(u"RESPONSIVA_AF"_s, u"0000000007"_s, u""_s, 0, 0, u""_s);
+
+        // The preview's title repeats the format's title, and a preview closed without printing
+        // must not count as printed, emit printed or write a file.
+        QCOMPARE(seen.title, u"Vista previa: Carta responsiva de activo fijo"_s);
+        QCOMPARE(seen.pages, 1);
+        QVERIFY(!reporte.impreso());
         QCOMPARE(spy.count(), 0);
         QCOMPARE(printed(), QStringList());
     }
